The search field in the knowledge-base browser responds only to typing. Pressing Enter does not start the search, so the operator still waits out the typing delay, and Escape leaves the text where it is. Enter should search for the typed text at once, without fetching again a list that was already asked for. Escape should clear a field that holds text; in an empty field the key should keep its present effect.

The search field has one connection, from `textEdited` to `setSearchText`, and the comment above it says that this starts a debounced search. The header sets `kSearchDebounceMs` to 500, so the grid is asked half a second after the last keystroke. That suits someone who is still typing, but Enter says that the text is finished, and no code here listens for it. Escape is in the same position: `QLineEdit` does not clear itself on that key, so the operator has to reach for the clear glyph with the mouse.

For Enter, `returnPressed` is the natural signal, since it covers both the main and the keypad key. The handler first cancels the pending "search" timer, because otherwise the same search would run a second time when the delay ends. It then calls `dropGridKey` only if `m_grid->askedKey()` differs from `gridKey()`. Calling it every time would be simpler, but a repeated Enter would then probably fetch the same list again. I compare with the key asked last and not with the model's `lastRequestKey`, because the panel also signals answers for keys it no longer asks for. A record made on arrival could therefore name a text that was never requested.

Escape has no signal on `QLineEdit`, so I use a small event filter in the style of `ClickFilter`. A `QShortcut` on the field would take the key even when the field is empty, and a surrounding dialog or page may want it then. The filter therefore steps in only while the field holds text. It also accepts `ShortcutOverride`, so that a window-level shortcut on Escape does not take the key before the field receives the press. The clearing itself happens only on `KeyPress`, through the existing `clearSearch`, so the key and the glyph do the same thing. `clearSearch` should not destroy the field, which makes a direct call from the filter safe; I still have to check that.

Take an operator who types "vpn" and presses Enter 100 ms later. At present the key has no effect on the search, and the grid is asked about 400 ms after it. With the handler, the timer is cancelled, the key for "vpn" differs from the one asked last, and the request goes out immediately. A second Enter finds equal keys and sends nothing. If the operator then presses Escape, "vpn" stays in the field today; with the filter the field is emptied and the press is consumed. Another Escape meets an empty field, so the filter returns false and the key goes on as it does now.

A test can send the keys to `searchField()`. It should pin down that Enter sends one request before the delay has passed and that no second one follows after 500 ms. It should also check that another Enter on unchanged text asks nothing, and that Escape empties the field and returns `gridKey()` to its value without a search. A last case should confirm that Escape in an empty field still reaches the parent widget. Typing without either key keeps its debounce, because the `textEdited` connection stays as it is.

@@ -36,6 +36,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -100,6 +101,36 @@
 
 private:
     std::function<void()> m_tap;
+};
+
+// Runs `clear` on Escape in `field` while it holds text; an empty field leaves the key to others.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QLineEdit *field, std::function<void()> clear)
+        : QObject(field), m_field(field), m_clear(std::move(clear))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (m_field->text().isEmpty() || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return false;
+        // Accepting the override keeps a window's own Escape shortcut from taking the key; the
+        // press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_clear();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void()> m_clear;
 };
 
 // A frameless, see-through area that scrolls up and down only.
@@ -289,6 +320,14 @@
     // textEdited fires only for typing, so the setText calls in build and setSearchText do not
     // start another debounced search.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) { setSearchText(text); });
+    // Enter searches at once instead of after the debounce; a list already asked for is not asked
+    // again.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        m_debouncer->cancel(QStringLiteral("search"));
+        if (m_grid->askedKey() != gridKey())
+            dropGridKey();
+    });
+    new EscapeFilter(m_search, [this] { clearSearch(); });
     searchLayout->addWidget(m_search, 1);
     m_clear = makeGlyphLabel(QVGlyph::material(kClear, 21), kPrimary, m_searchBox);
     // Set back to false so the glyph itself receives the release its ClickFilter waits for.
